The number tests leave several documented promises unchecked. A refused text is only asked whether it is refused, not whether its value is 0. The comparison with printf skips zero, infinities and NaN, never calls writeNumberText, and does not look at the cut form from 1e15 upwards. Please extend the tests to cover these cases, and pin how leadingValue reads texts that are not clean numbers. A written number should also read back to one that is written the same. These functions handle what users type and see, so a regression there should fail a test.

The contract in NumericText.h is more detailed than the checks around it. It says what numericValue returns for a text that is not a number, how leadingValue treats blanks and trailing characters, how zero and the non-finite values are written, and how a prefix is cut. Each of these is a plain statement with a definite expected value, so each can become an assertion without changing the library.

The first gap is in the loop over the refused texts. It calls isNumericText and expects false, and the text "7" followed by a NUL gets the same single check. The header also promises that numericValue is 0 for such a text. An implementation that refused the text but still returned 7 for "7\0" would pass today. Asking for the value next to the existing refusal closes this, and it reuses the texts already in the table instead of repeating them.

leadingValue needs a table of its own, because it is deliberately more tolerant. The text "- 7" is not a number for isNumericText, yet leadingValue skips blanks wherever they stand and should give -7. For the same reason "1 2" gives 12 and "1e 3" gives 1000. Reading stops at the first character that cannot continue the number, so "1.2.3" gives 1.2, "1,000" gives 1 and "0x10" gives 0. An exponent mark without digits is ignored, so both "1e" and "1e+" give 1.

The upper edge of that table needs care. The header names "1e999" as reading to positive infinity, and I add "1e400" and "1.7976931348623159e308", which lies just beyond DBL_MAX. The words "inf" and "nan" must read as 0, because they start with no digit. I leave a negative overflow out, since the header spells out only the positive result and I do not want a test to settle something the contract leaves unsaid.

The second gap is in checkAgainstPrintf. It builds plain only when exponent is below 15 and leaves it empty otherwise, and the loop over the cuts does its work only when plain is not empty. For x = 1e15 the exponent is 15, so numberText is compared with "1E+15", but writePlainNumberPrefix is never called. The header says that such a value is numberText cut to its first characters, so a cut of 2 should give "1E". With the new lines the cut text comes from expected when exponent is 15 or more, and the loop runs for every value that reaches it.

Small numbers show why the two forms must stay apart. For 5.142857142857143e-05, numberText gives "5.14285714285714E-05", while a prefix cut at 7 characters gives "0.00005". The present lines already compare both of these. The new lines keep both comparisons, and they name the general form expected so that it can be compared more than once. Always cutting expected would be simpler, but it would be wrong below 0.0001.

The third gap is writeNumberText, the variant without allocation that the table builders use. The function probably shares its code with numberText, but a test should not lean on that. Comparing its buffer and returned length with expected costs little and runs on every value passed to the check. The buffer has kNumberTextBufferSize bytes, as the contract demands, and it is then reused for the prefixes.

I also want to connect writing with reading. Reading expected with numericValue and writing the result again should give expected. Comparing the value with x itself would be a mistake, because 15 digits do not identify every double: 6.300000000000001 is written as "6.3" and reads back as 6.3. Comparing the texts is the right property, since a double keeps 15 significant decimal digits in its normal range, and in the subnormal range the rounding still leads back to the same text.

There is one exception to that property. DBL_MAX is written as "1.79769313486232E+308", which is rounded up and lies beyond the double range, so numericValue gives 0 for it. Only magnitudes in the last sliver below DBL_MAX behave this way, and a random bit pattern has practically no chance of landing there. The generator should also have a fixed seed, which still has to be checked. I therefore pin DBL_MAX in a separate table that asks only for its written form, and do not pass it to checkAgainstPrintf.

That separate table also takes the values that checkAgainstPrintf returns early on. Its comment says that infinities and NaN never reach it and that zero is pinned in other outputs. I would rather have them stated next to the other number tests: 0 and -0.0 both write "0", and the others write "inf", "-inf" and "nan". Running them through the printf comparison would not work, because that code slices a fixed layout of digits and an exponent out of the printed text. The comment has to change along with this, because it describes both the skipped values and the cut below 1e15.

In the table I hold two texts for each value, the general form and the plain form before cutting. For 0.00001 they are "1E-05" and "0.00001", while for most values they are equal. Each value is then cut at every length from 1 to kNumberTextBufferSize. This covers cuts that fall right after a sign, on the point, inside an exponent and beyond the end of a short text, where the fixed list of five cuts touches only some places.

Finally, the list of edges calls the check only with the values as listed, and the ones in front of me, such as DBL_MIN, are positive. A minus sign moves every cut by one character and adds one to the length, so I run each edge with both signs. For -DBL_MIN the text is "-2.2250738585072E-308". The only new include is <limits>, for infinity and the quiet NaN. Every expected value comes from the header or from the same printf digits as before, so the existing checks keep their strength.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -46,8 +47,30 @@
     };
     for (const std::string& text : refused) {
         EXPECT_FALSE(isNumericText(text)) << "text: \"" << text << "\"";
+        EXPECT_EQ(numericValue(text), 0) << "text: \"" << text << "\"";
     }
     EXPECT_FALSE(isNumericText(std::string("7\0", 2)));
+    EXPECT_EQ(numericValue(std::string("7\0", 2)), 0);
+}
+
+// Blanks are skipped even inside the number, and whatever cannot continue it ends it.
+TEST(NumericText, shouldReadTheLeadingNumberOfAnyText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        std::string text;
+        double value;
+    } texts[] = {
+        // clang-format off
+        {"", 0}, {" ", 0}, {"-", 0}, {".", 0}, {"abc", 0}, {"e5", 0}, {"$5", 0}, {"nan", 0},
+        {"inf", 0}, {"12abc", 12}, {"1.2.3", 1.2}, {"1,000", 1}, {"0x10", 0}, {"1d3", 1},
+        {"1 2", 12}, {"- 7", -7}, {"\t7", 7}, {"7\n", 7}, {"1\t2\n3", 123}, {"1e 3", 1000},
+        {".5e1", 5}, {"1e", 1}, {"1e+", 1}, {"1e3x", 1000},
+        {"1e400", infinity}, {"1e999", infinity}, {"1.7976931348623159e308", infinity},
+        // clang-format on
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(leadingValue(c.text), c.value) << "text: \"" << c.text << "\"";
+    }
 }
 
 // numberText worked out independently: printf's %.14e gives the exact 15-digit rounding of the
@@ -65,9 +88,9 @@
     return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-// Infinities and NaN never reach it (the counts are checked finite first), and zero begins every
-// block of the pinned "all" outputs. Below 1e15 the plain form is cut too, as the angle fields take
-// it.
+// Zero, infinities and NaN are left to shouldWriteTheDocumentedTexts. Below 1e15 it is the plain
+// form that is cut, as the angle fields take it, and from there on the exponent form. The text must
+// also read back as a number that is written the same.
 void checkAgainstPrintf(double x) {
     if (!std::isfinite(x) || x == 0) {
         return;
@@ -81,15 +104,17 @@
     const std::string plain = exponent < 15 ? layout(negative, digits, exponent) : "";
     char power[16];
     std::snprintf(power, sizeof power, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    ASSERT_EQ(numberText(x),
-              exponent >= -4 && exponent < 15 ? plain : layout(negative, digits, 0) + power)
-        << "for " << std::hexfloat << x;
+    const std::string expected =
+        exponent >= -4 && exponent < 15 ? plain : layout(negative, digits, 0) + power;
+    ASSERT_EQ(numberText(x), expected) << "for " << std::hexfloat << x;
+    ASSERT_EQ(numberText(numericValue(expected)), expected) << "for " << std::hexfloat << x;
     char buf[kNumberTextBufferSize];
+    const std::size_t length = writeNumberText(x, buf);
+    ASSERT_EQ(std::string(buf, length), expected) << "for " << std::hexfloat << x;
+    const std::string& uncut = exponent < 15 ? plain : expected;
     for (std::size_t cut : {2u, 7u, 8u, 9u, 32u}) {
-        if (!plain.empty()) {
-            const std::size_t n = writePlainNumberPrefix(x, buf, cut);
-            ASSERT_EQ(std::string(buf, n), plain.substr(0, cut)) << std::hexfloat << x;
-        }
+        const std::size_t n = writePlainNumberPrefix(x, buf, cut);
+        ASSERT_EQ(std::string(buf, n), uncut.substr(0, cut)) << std::hexfloat << x;
     }
 }
 
@@ -101,6 +126,7 @@
 TEST(NumberText, shouldMatchExactRounding) {
     for (const double x : {999999999999999.5, 100000000000000.5, 99.99999999999997,
                            0.00009999999999999999, DBL_MIN, 4.9406564584124654e-324}) {
+        checkAgainstPrintf(-x);
         checkAgainstPrintf(x);
     }
     std::mt19937_64 random(20261206);
@@ -123,4 +149,38 @@
     }
 }
 
+// The general form and the plain form before it is cut, with zero and the values that are not
+// finite among them. Each is cut at every length the buffer has room for.
+TEST(NumberText, shouldWriteTheDocumentedTexts) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::string text;
+        std::string uncut;
+    } numbers[] = {
+        // clang-format off
+        {0, "0", "0"}, {-0.0, "0", "0"}, {60, "60", "60"}, {0.9, "0.9", "0.9"},
+        {6.300000000000001, "6.3", "6.3"},
+        {-205.71428571428572, "-205.714285714286", "-205.714285714286"},
+        {0.00001, "1E-05", "0.00001"},
+        {5.142857142857143e-05, "5.14285714285714E-05", "0.0000514285714285714"},
+        {999999999999999.4, "999999999999999", "999999999999999"}, {1e15, "1E+15", "1E+15"},
+        {DBL_MAX, "1.79769313486232E+308", "1.79769313486232E+308"},
+        {infinity, "inf", "inf"}, {-infinity, "-inf", "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
+        // clang-format on
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE("text: \"" + c.text + "\"");
+        EXPECT_EQ(numberText(c.value), c.text);
+        char buf[kNumberTextBufferSize];
+        const std::size_t length = writeNumberText(c.value, buf);
+        EXPECT_EQ(std::string(buf, length), c.text);
+        for (std::size_t cut = 1; cut <= kNumberTextBufferSize; ++cut) {
+            const std::size_t n = writePlainNumberPrefix(c.value, buf, cut);
+            EXPECT_EQ(std::string(buf, n), c.uncut.substr(0, cut)) << "cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
